A ZELK query that the database refuses is only recognised as refused when the request itself fails. If the refusal record comes back in an answer that the request layer accepts, GetZELKQueryContext treats the body as DF4, so the caller never gets the database's own message. A successful answer that states "success" as false and carries a "user_error" object should give the same kind of error as a refusal on a failed request, with the record available through ZELK(). Ordinary DF4 answers, the existing decode error texts and direct users of decodeDF4Answer must be unaffected.

GetZELKQueryContext has two paths after the request. When r.Err is set and an answer came back, it tries parseZELKError on the body and returns Error::FromZELK if that gives a record. When r.Err is not set, the body goes straight to decodeDF4Answer, and nobody asks whether it is a refusal. The record has a "success" member of its own, which suggests that the body is meant to say whether the query worked, independently of how the request went.

Take the body {"success":false,"status":"error","user_error":{"message":"bad"}} with r.Err unset. Today it reaches df4ResponseFromJSON. Depending on how strict that reader is about missing members, the caller probably gets either "unable to decode Lumbra response" with a reason about the shape, or a response with nothing in it. In neither case does the error carry a record, so "bad" is lost. With the new check the same body gives an error whose ZELK()->Message() is "bad". The query code in src/lumbra already reads that message from the record, so it should benefit without being touched.

I cannot simply call parseZELKError on every successful body. It skips unknown members and leaves missing ones at their defaults, so even "{}" gives a record, and a normal DF4 object would probably pass as one too. The check therefore needs positive evidence of a refusal. I ask for two things together: a "success" member that is the boolean false, and a "user_error" member that is an object.

The parsed record cannot answer the first question. ZELKError::Success starts as false, so a missing member and an explicit false look the same once the record is built. For that reason zelkRefusal looks at the JSON value itself before it builds anything. An answer with "user_error" but no "success" stays on the DF4 path, as today. That is the cautious choice, because I would rather leave an ambiguous answer where it is than turn a usable response into an error.

The next question is how to get at the JSON value. Reading the body once for the check and again for DF4 would be the smallest change, but DF4 answers hold whole columns of values, and parsing each of them twice is a poor price for a rare case. I prefer to parse once and work on the value. This means splitting parseZELKError: the member loop becomes zelkErrorFromJSON, which takes a value, and parseZELKError keeps its signature and only reads the text before handing it over. Unreadable JSON and non-objects still give no record, and a known member of the wrong type still rejects the body.

decodeDF4Answer splits in the same way. readAnswerJSON repairs the infinities and decodes the JSON, and answerToDF4 turns the value into a response. Each keeps the exact wrapping text that its half has now, including the inner "failed to decode JSON" for a value of the wrong shape. decodeDF4Answer then calls the two in sequence, so its results do not change. The repair also still comes before the decoding, which matters because JSON has no notation for infinity.

It would be shorter to put the refusal check inside decodeDF4Answer. However, that function is declared in a header as the general reader of a DF4 answer body, with one documented error text, and other operations probably use it too. A ZELK refusal belongs to the ZELK query, so I keep the check in GetZELKQueryContext and leave the shared reader as it is described.

The order inside GetZELKQueryContext matters. The check has to run before answerToDF4, because a lenient DF4 reader could accept the record as an empty response, and then there would be no failure left to react to. A body that is not JSON fails in readAnswerJSON with the same wrapped error as before. If the two marks are present but another known member has the wrong type, for instance "locals" as a number, zelkErrorFromJSON gives no record and the answer continues to the DF4 reader, which is what happens to it today.

The path for failed requests stays as it is. There the request has already failed, so any readable record is a better explanation than the request's own error, and the stricter marks are not needed. The comment at the top of the file does need new wording, because it says that the body is handed to decodeDF4Answer and speaks of error records only for failed requests.

A test should use a fake HTTP client that answers with status 200 and the refusal body above, and expect ZELK() to be set with the message "bad". It should also pin down the near misses: "success" as true, "success" missing, and "user_error" as null should each leave ZELK() null if the call fails at all. A normal DF4 answer with a bare infinity should still decode, which covers the split reader. The existing parseZELKError cases already guard the other split.

@@ -1,8 +1,9 @@
 /*
  * Sends a ZELK query to a database node and turns the answer into a DF4Response or an error.
- * GetZELKQueryContext picks a node, encodes the query as JSON, posts it and hands the body to
- * decodeDF4Answer. When the request fails but an answer came back, parseZELKError tries to read
- * the body as an error record, and Error::FromZELK carries that record inside the returned error.
+ * GetZELKQueryContext picks a node, encodes the query as JSON, posts it and reads the body as DF4.
+ * When the request fails but an answer came back, parseZELKError tries to read the body as an error
+ * record. When the request succeeds, zelkRefusal looks for such a record before the answer is read
+ * as DF4. Either way Error::FromZELK carries the record inside the returned error.
  */
 #include "tolvarkit/zelk.h"
 
@@ -91,15 +92,15 @@
   return encodeJSON(out);
 }
 
-std::optional<ZELKError> parseZELKError(std::string_view body) {
-  auto parsed = dravik::json::Read(body);
-  // No record is returned for unreadable JSON or a non-object, which lets the caller fall back to
-  // the request's own error.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+namespace {
+
+// The error record held by a JSON value; none when the value is not an object.
+std::optional<ZELKError> zelkErrorFromJSON(const Value& value) {
+  if (!value.is_object()) return std::nullopt;
   ZELKError e;
   // Unknown members are skipped and missing ones keep their defaults, so even "{}" gives a record.
   // A known member of the wrong type rejects the whole body.
-  for (const auto& [key, v] : parsed->items()) {
+  for (const auto& [key, v] : value.items()) {
     if (key == "locals" || key == "trace") {
       if (!textList(v, key == "locals" ? e.Locals : e.Trace)) return std::nullopt;
     } else if (key == "method" || key == "status") {
@@ -119,6 +120,28 @@
   return e;
 }
 
+// The record when an answer to a successful request is a refusal of the query; else none.
+std::optional<ZELKError> zelkRefusal(const Value& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  // Almost any object reads as a record, so a refusal has to show both marks. "success" is looked
+  // up here because the record cannot tell a missing member from false.
+  auto success = answer.find("success");
+  if (success == answer.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  auto userError = answer.find("user_error");
+  if (userError == answer.end() || !userError->is_object()) return std::nullopt;
+  return zelkErrorFromJSON(answer);
+}
+
+}  // namespace
+
+std::optional<ZELKError> parseZELKError(std::string_view body) {
+  auto parsed = dravik::json::Read(body);
+  // No record is returned for unreadable JSON or a non-object, which lets the caller fall back to
+  // the request's own error.
+  if (!parsed) return std::nullopt;
+  return zelkErrorFromJSON(*parsed);
+}
+
 Error Error::FromZELK(ZELKError zelk) {
   // The text must be built before the record is moved from on the next line.
   Error err(zelk.String());
@@ -126,17 +149,32 @@
   return err;
 }
 
-// Reads a DF4 answer body after repairing the database's bare infinities.
-Result<DF4Response> decodeDF4Answer(std::string_view body) {
+namespace {
+
+// Reads the JSON of an answer body after repairing the database's bare infinities.
+Result<Value> readAnswerJSON(std::string_view body) {
   // JSON has no notation for infinity, so the repair has to come before decodeJSON.
   const std::string repaired = replaceInf(body);
   auto v = decodeJSON(repaired);
   if (!v) return Fail(Error::Wrap("unable to decode Lumbra response", v.error()));
-  auto r = df4ResponseFromJSON(*v);
+  return v;
+}
+
+Result<DF4Response> answerToDF4(const Value& answer) {
+  auto r = df4ResponseFromJSON(answer);
   if (!r) {
     return Fail(Error::Wrap("unable to decode Lumbra response", Error::Wrap("failed to decode JSON", r.error())));
   }
   return r;
+}
+
+}  // namespace
+
+// Reads a DF4 answer body, without looking for a refusal in it.
+Result<DF4Response> decodeDF4Answer(std::string_view body) {
+  auto answer = readAnswerJSON(body);
+  if (!answer) return Fail(answer.error());
+  return answerToDF4(*answer);
 }
 
 Result<DF4Response> TolvarClient::GetZELKQueryContext(const Context& ctx, ZELKQuery* query, const Nodes& nodes) {
@@ -157,7 +195,11 @@
     }
     return Fail(*r.Err);
   }
-  auto response = decodeDF4Answer(r.Body);
+  auto answer = readAnswerJSON(r.Body);
+  if (!answer) return Fail(answer.error());
+  // This comes before the DF4 reading, which would lose the database's own message.
+  if (auto zelk = zelkRefusal(*answer)) return Fail(Error::FromZELK(std::move(*zelk)));
+  auto response = answerToDF4(*answer);
   if (!response) return response;
   // The query text is copied from the request, so the response can be matched to what was asked.
   response->Query = query->Query;
